The table of views in the columnsOfView tests uses frequency axes whose bins are all 1 MHz wide. Narrower bins, wider bins and an axis that mixes both are missing there, although real recordings have them. The tests also check each view on its own, so nothing shows that a column keeps its points when the user zooms or pans. Please cover views on axes with other bin widths, and check that two views side by side give the same columns as the single view they make up, for frequencies and for bare point numbers. Existing cases must stay.

The helper axisOf builds the test axes from pairs of a start frequency and a number of bins. It puts a point at low + i and ends the band at low + bins, so the bin width is fixed at 1 MHz by the arithmetic. Both kOneBand and kTwoBands come from it, and therefore no table row on these axes can have a bin of any other width.

That matters because a width of 1 hides mistakes. If the mapping took the index of a point within its band for its distance in MHz, 1 MHz bins would still give the right columns. A recording states its own step for each hop, and bins much narrower than 1 MHz are ordinary. An axis with two different widths is stronger still, since no single factor can then turn point numbers into frequencies.

The second need concerns how views relate to each other. Each row fixes one view and one width, worked out by hand. When a user pans or zooms, a column that shows the same frequencies should hold the same points. This follows from the contract of columnsOfView: a column has the points whose bins begin in it, or else the one whose bin covers it. Neither condition depends on where the rest of the view ends.

For the widths I replace the pair with a small struct, Bins, holding low, count and width, where width defaults to 1.0. The initialisers of kOneBand and kTwoBands then stay as they are and build the same axes as before. A second helper for other widths would repeat the loop, and a single width argument for the whole axis could not express mixed bands. The helper computes low + i * width for the points and low + count * width for the end of the band.

As an example, {100.0, 16} gives points from 100 to 115 and a band up to 116 MHz under the present helper, and 16 bins of 0.25 MHz cannot be expressed. With the width, {100.0, 16, 0.25} gives points from 100 to 103.75 and a band up to 104 MHz. A view from 100 to 108 MHz in 8 columns must then put four points into each of the first four columns, "0:0-3 1:4-7 2:8-11 3:12-15", and leave out the other four columns.

The mixed axis has four bins of 0.5 MHz from 100 MHz and two bins of 2 MHz from 104 MHz. In the same view of 8 columns, columns 0 and 1 hold two narrow bins each, columns 2 and 3 lie in the gap, and each wide bin covers two columns. The expected text is "0:0-1 1:2-3 4:4-4 5:4-4 6:5-5 7:5-5". One row thus exercises grouping, a gap and covering together. Further rows zoom in on the narrow bins, on the change from narrow to wide, and on the wide bins from the middle of one.

For the relation between views, I considered a slow reference search in the test that computes the columns of any view. It would be a second implementation of the same rules, and a misunderstanding could sit in both. Cutting a view in two and comparing the joined result with the whole needs no second implementation. It cannot show that the whole is right, but the hand-worked rows pin that for each of the four axes at 8 columns from 100 to 108 MHz.

A helper, expectSameInParts, takes the axis, the number of points and the low end of a view that is 8 MHz or 8 points wide. For widths of 8, 16, 32 and 64 columns it cuts the view at every column boundary inside it, shifts the columns of the right part by the width of the left part, and compares the descriptions. On kTwoBands with 8 columns and a cut after column 6, the left view from 100 to 106 MHz gives "0:0-0 1:1-1". The right view gives "0:2-2 1:3-3", which becomes columns 6 and 7. Joined, this equals the text that the row "a gap" already expects. It also checks that the point at exactly 106 MHz belongs only to the right view.

Rounding must not blur this check. The cut is low + 8.0 * left / width, which is a multiple of 1/8 for all four widths, and the bin edges are multiples of 0.25. These values are exact in binary, as is the number of columns per MHz. A failure would therefore point to the mapping and not to the numbers the test chose. Decimal steps such as 0.1 MHz raise a different question, and I keep them out of this helper.

There is one case that I avoid deliberately. If a band ends in the middle of a column and no bin begins in that column, the words "covers it" leave open whether the column counts. In the new rows and in the cut views, the bands end on column boundaries, so no expectation rests on my reading of that case. The narrowest view has columns of 1 MHz or less and starts at a whole MHz, which keeps this true for every cut.

The cut test runs the four axes from 96 and from 100 MHz, so some left parts lie wholly before the axis and some right parts wholly behind the last band. Both must contribute no columns. For bare point numbers I pass an empty axis with 12 points and a view from 2 to 10, so that points lie outside on both sides. A new row pins such a view at 4 columns as "0:2-3 1:4-5 2:6-7 3:8-9", where point 10 begins exactly at the right edge and must not appear.

The failure message should name the number of points, the low end, the width and the cut, because hundreds of comparisons share one line of code. The four axes have 8, 4, 16 and 6 points, so the number identifies the axis. The opening comment of the tests should also mention the new relation, and the file should include the headers for std::size_t and std::vector, which it uses by name. The existing rows and their expected texts remain, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks columnsOfView, which maps the points of a frequency axis onto the pixel columns of a view
  * range and width; with an empty axis it maps bare point numbers instead. Each result names a
  * column and the half-open range of points that begin in it or cover it. Columns that no point
- * reaches are left out, and so are bins that the next hop overlaps.
+ * reaches are left out, and so are bins that the next hop overlaps. Two views side by side have the
+ * same columns as the view that they make up.
  */
 #include "analysis/plots/viewColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using rfu::ColumnPoints;
 using rfu::columnsOfView;
@@ -16,15 +19,22 @@
 
 namespace {
 
-/// Bands of bins 1 MHz wide, from these frequencies in MHz on.
-FrequencyAxis axisOf(const std::vector<std::pair<double, int>>& bands) {
-    // Each band records the index of its first point and spans from low to low + bins, with one
-    // point per MHz.
+/// Bins of one width without a gap between them.
+struct Bins {
+    double low;  // MHz, where the first one begins
+    int count;
+    double width = 1.0;  // MHz, of each
+};
+
+/// An axis with one band for each of these.
+FrequencyAxis axisOf(const std::vector<Bins>& bands) {
+    // Each band records the index of its first point and spans from low to the end of its last
+    // bin, with a point where each bin begins.
     FrequencyAxis axis;
-    for (const auto& [low, bins] : bands) {
-        axis.bands.push_back({axis.points.size(), low, low + bins});
-        for (int i = 0; i < bins; ++i) {
-            axis.points.push_back(low + i);
+    for (const auto& [low, count, width] : bands) {
+        axis.bands.push_back({axis.points.size(), low, low + count * width});
+        for (int i = 0; i < count; ++i) {
+            axis.points.push_back(low + i * width);
         }
     }
     return axis;
@@ -43,6 +53,9 @@
 
 const FrequencyAxis kOneBand = axisOf({{100.0, 8}});
 const FrequencyAxis kTwoBands = axisOf({{100.0, 2}, {106.0, 2}});
+const FrequencyAxis kNarrowBins = axisOf({{100.0, 16, 0.25}});
+// Narrow bins up to 102 MHz, wide ones from 104 MHz on.
+const FrequencyAxis kMixedBins = axisOf({{100.0, 4, 0.5}, {104.0, 2, 2.0}});
 
 // Each case holds the axis, how many points to map, the view from low to high, its width in
 // columns and the expected describe() text.
@@ -71,10 +84,39 @@
     {"a gap within a column", kTwoBands, 4, 100, 108, 2, "0:0-1 1:2-3"},
     {"within a gap", kTwoBands, 4, 103, 105, 4, ""},
     {"from band to gap", kTwoBands, 4, 101, 103, 4, "0:1-1 1:1-1"},
+    {"narrow bins", kNarrowBins, 16, 100, 108, 8, "0:0-3 1:4-7 2:8-11 3:12-15"},
+    {"part of the narrow bins", kNarrowBins, 16, 101, 102, 8,
+     "0:4-4 1:4-4 2:5-5 3:5-5 4:6-6 5:6-6 6:7-7 7:7-7"},
+    {"from the middle of a narrow bin on", kNarrowBins, 16, 100.125, 100.625, 4,
+     "0:0-0 1:1-1 2:1-1 3:2-2"},
+    {"bins of two widths", kMixedBins, 6, 100, 108, 8, "0:0-1 1:2-3 4:4-4 5:4-4 6:5-5 7:5-5"},
+    {"from narrow to wide bins", kMixedBins, 6, 101, 105, 8, "0:2-2 1:3-3 6:4-4 7:4-4"},
+    {"within the wide bins", kMixedBins, 6, 104.5, 106.5, 4, "0:4-4 1:4-4 2:4-4 3:5-5"},
+    {"numbers in the middle", {}, 12, 2, 10, 4, "0:2-3 1:4-5 2:6-7 3:8-9"},
     {"numbers of points", {}, 6, 0, 6, 3, "0:0-1 1:2-3 2:4-5"},
     {"some numbers of points", {}, 6, 2.5, 4.5, 4, "0:2-2 1:3-3 2:3-3 3:4-4"},
     {"no points", {}, 0, 0, 1, 3, ""},
     {"no width", kOneBand, 8, 100, 108, 0, ""}};
+
+/// Checks that a view of 8 MHz, or of 8 points, has the same columns when it is cut in two,
+/// whichever column the cut is at.
+void expectSameInParts(const FrequencyAxis& axis, std::size_t points, double low) {
+    const double high = low + 8.0;
+    for (const int width : {8, 16, 32, 64}) {
+        const std::string whole = describe(columnsOfView(axis, points, {low, high}, width));
+        for (int left = 1; left < width; ++left) {
+            // Always a multiple of 1/8, so that nothing is rounded.
+            const double cut = low + 8.0 * left / width;
+            std::vector<ColumnPoints> columns = columnsOfView(axis, points, {low, cut}, left);
+            for (ColumnPoints column : columnsOfView(axis, points, {cut, high}, width - left)) {
+                column.column += left;
+                columns.push_back(column);
+            }
+            EXPECT_EQ(describe(columns), whole) << points << " points, view from " << low << " in "
+                                                << width << " columns, cut at " << left;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +128,18 @@
                   row.columns)
             << row.name;
     }
+}
+
+// What a column shows depends on its own frequencies, not on where the view begins or ends.
+TEST(ViewColumns, AreTheSameInPartsOfAView) {
+    for (const FrequencyAxis* axis : {&kOneBand, &kTwoBands, &kNarrowBins, &kMixedBins}) {
+        // From before the axis on, and from its first bin on.
+        for (const double low : {96.0, 100.0}) {
+            expectSameInParts(*axis, axis->points.size(), low);
+        }
+    }
+    // Numbers of points, with some on both sides of the view.
+    expectSameInParts({}, 12, 2.0);
 }
 
 TEST(ViewColumns, LeaveOutBinsThatTheNextHopCovers) {
